The test control's members are described twice by hand: once in the interface description that `MakeClass` builds and once in the dispatch table inside `TestControl::Invoke`. The comment claims that the two match, yet `RaiseChanged` is callable and undescribed. The `Changed` event and the property bag's keys are likewise spelled separately on both of their sides. A container test can therefore fail, or pass, because the test control contradicts itself. Give each of these a single description that both sides follow. What the control publishes, answers, raises, reads and writes must stay as it is today.

The control plays two roles towards the container. It is a class with type information, and it is an object that answers `Invoke` by name. Today `MakeClass` writes out three `MemberInfo` rows, a get and a let for `Value` and a get for `Color`, while `TestControl::Invoke` holds its own table with handlers for the same names. Nothing ties the two together except a comment that says they match.

That comment is already inaccurate. The dispatch table has a fourth row, `RaiseChanged`, which the interface rows do not mention. I take the omission as deliberate, because the method is a lever for the tests and not part of the class that a user would see. Still, a reader of either place cannot tell a decision from an oversight. If someone adds a member to one side and forgets the other, the code compiles and the container simply sees an inconsistent control.

The event has the same problem. `MakeClass` declares `Changed` with one by-reference Integer parameter named `Cancel`, and the `RaiseChanged` handler raises `u"Changed"` with an Integer Variant. The name is typed in both places. A typo in either one would raise an event that the class does not declare, and it would look like a container bug.

The property bag is the third pair. `ReadProperties` names the keys `Value` and `Text` with their conversions, and `WriteProperties` names them again. A mismatch there would be harder to notice, because reading a missing key returns the default and leaves the member unchanged. A form would then lose a value on a save and load round trip without any error.

My approach is one table per concern, with both sides driven from it. For the members I add `TestMembers()`, where each row holds the `DispatchMap` member, meaning its name, kind and handler, next to an optional `TypeRef`. `MakeClass` walks the table to fill the interface, and `Invoke` walks it to build its map. A row whose type is `std::nullopt` is served but not described, so the status of `RaiseChanged` becomes an explicit statement in its own row.

I considered describing `RaiseChanged` in the interface as well, which would make the old comment true. I decide against it, because the type information is data that the container, the property pages and the console read. A new member there could probably change what the designer or the console lists for a test control, and tests may compare such lists. This work is about having one source, not about publishing more, so the interface keeps exactly its three rows in the same order.

A second alternative is to keep both tables and check at registration that they agree. That catches drift but keeps the duplicate text, and it needs an exception list for `RaiseChanged`. Deriving both sides from one table is shorter and leaves nothing to check.

The interface uses `MemberKind` and dispatch uses `InvokeKind`, so a small mapping is needed. I write it as a switch over the four `InvokeKind` values instead of casting. The two enumerations happen to list their values in the same order, but a cast would rely on that silently. The published rows are all properties without arguments, so the derived `MemberInfo` keeps empty parameters and help, and zero for flags and dispid, just as the literal rows have them.

Initialisation order deserves care. `TestMembers()` and `ChangedEvent()` hold function-local statics, so they are built on first use, whether that is registration or a first call to `Invoke`. The map in `Invoke` remains a function-local static too, built once from copies of the table's rows and shared by all instances. The handlers keep no state of their own, because each receives the `TestControl` it acts on, so copying them is harmless.

The `Value` let deserves attention when it moves. It stores the new value first and then calls `PropertyChanged`, so a listener that reads `Value` sees the new one. Loading from the bag stores the value without any notification. These are different behaviours on purpose, so the saved-value table has its own setter and does not go through the dispatch handler. Sharing that handler would look neat but would make `ReadProperties` announce a property change that it does not announce today.

For the bag I use `kSavedValues`, a constant array with a key, a getter and a setter for each entry. `ReadProperties` passes the getter's result as the default and hands whatever comes back to the setter. `WriteProperties` passes the same getter's result with an empty Variant as the default. The order stays `Value`, then `Text`, which matters because the bag keeps written order. It also matters on failure: if converting `Value` throws, `Text` has still not been read, and the `onReadProperties` hook does not run.

Take a control with `value` 0 and empty `text`, loaded from a bag that holds only `Text` as "x". Under the present code the `Value` read gets Long 0 as its default and returns it, so `value` stays 0, and `text` becomes "x". Under the new code the first row's getter yields the same Long 0, its setter stores 0, and the second row sets "x". Saving afterwards writes `Value` as Long 0 and `Text` as "x", in that order, in both versions.

For dispatch, take `RaiseChanged` invoked with no arguments while a listener sets `Cancel` to Integer 1. Both versions build Integer 0, raise `Changed` with a span of one Variant, and return the Integer 1 that the listener left there. The new handler takes the event name from `ChangedEvent()`, which is also the entry placed in the class's event interface. Looking up `RaiseChanged` in the interface's member list finds nothing before and after.

A test that pins this down would compare the two views through the public surface. It should check that the interface lists the `Value` get, the `Value` let and the `Color` get in that order, that `RaiseChanged` is absent there but still callable, and that a written bag holds `Value` and then `Text`. The existing container tests already use `Rec(...).value` and `Rec(...).text` after loading, so they exercise the bag path. No caller needs to change, since the signatures stay as they are.

@@ -3,12 +3,60 @@
 #include "test_control.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 
 namespace kelvo::forms::test {
 namespace {
+
+using Map = com::DispatchMap<TestControl>;
+
+// The event every test class declares and RaiseChanged raises: Changed, with one Integer parameter
+// named Cancel passed by reference.
+const com::EventInfo& ChangedEvent() {
+  static const com::EventInfo event{u"Changed", {{u"Cancel", {com::TypeKind::Integer, {}}, true, false}}};
+  return event;
+}
+
+// One member of the test control, as Invoke serves it and as the interface describes it.
+struct TestMember {
+  Map::Member call;                 // name, kind and handler
+  std::optional<com::TypeRef> type;  // property type; nothing keeps the member out of the interface
+};
+
+// The only list of the control's members: MakeClass describes those with a type, Invoke serves
+// them all.
+const std::vector<TestMember>& TestMembers() {
+  static const std::vector<TestMember> members{
+      {Map::Get(u"Value", [](TestControl& t) { return com::Variant::Long(t.value); }),
+       com::TypeRef{com::TypeKind::Long, {}}},
+      {Map::Let(u"Value",
+                [](TestControl& t, const com::Variant& v) {
+                  t.value = v.ToLong();
+                  // The site is told only after the new value is stored, so a listener that reads
+                  // Value sees it.
+                  t.Site().PropertyChanged(u"Value");
+                }),
+       com::TypeRef{com::TypeKind::Long, {}}},
+      {Map::Get(u"Color", [](TestControl&) { return com::Variant::Long(0x8000000F); }),
+       com::TypeRef{com::TypeKind::Color, {}}},
+      // Raises Changed(Cancel) and answers the Cancel value as it came back. A lever for the tests,
+      // so the interface does not describe it.
+      {Map::Method(u"RaiseChanged", 0,
+                   [](TestControl& t, Map::Args) {
+                     com::Variant cancel = com::Variant::Integer(0);
+                     t.Site().RaiseEvent(ChangedEvent().name, std::span<com::Variant>(&cancel, 1));
+                     return cancel;
+                   }),
+       std::nullopt},
+  };
+  return members;
+}
 
 // Holds the three descriptions of one class together, since the coclass points at the interface
 // and event descriptions stored beside it.
@@ -17,6 +65,17 @@
   com::EventInterfaceInfo events;
   com::CoClassInfo coclass;
 };
+
+// The type library's name for the way a member is invoked.
+com::MemberKind DescribedKind(com::InvokeKind kind) {
+  switch (kind) {
+    case com::InvokeKind::Get: return com::MemberKind::PropGet;
+    case com::InvokeKind::Let: return com::MemberKind::PropLet;
+    case com::InvokeKind::Set: return com::MemberKind::PropSet;
+    case com::InvokeKind::Method: break;
+  }
+  return com::MemberKind::Method;
+}
 
 // Each class lives in a static vector of unique_ptr, so its address never changes when the vector
 // grows; the pointers inside coclass and the returned reference stay valid for the rest of the
@@ -25,16 +84,12 @@
   static std::vector<std::unique_ptr<TestClass>> classes;
   auto c = std::make_unique<TestClass>();
   c->iface.name = u"_" + name;
-  // Every test class exposes a read-write Long Value and a Color with only a getter, matching the
-  // entries served by TestControl::Invoke.
-  c->iface.members = {
-      {u"Value", com::MemberKind::PropGet, {com::TypeKind::Long, {}}, {}, {}, 0, 0},
-      {u"Value", com::MemberKind::PropLet, {com::TypeKind::Long, {}}, {}, {}, 0, 0},
-      {u"Color", com::MemberKind::PropGet, {com::TypeKind::Color, {}}, {}, {}, 0, 0},
-  };
+  // Every test class has the same members; those with a type are properties without parameters.
+  for (const TestMember& m : TestMembers()) {
+    if (m.type) c->iface.members.push_back({m.call.name, DescribedKind(m.call.kind), *m.type, {}, {}, 0, 0});
+  }
   c->events.name = u"__" + name;
-  // The Changed event carries one Integer parameter named Cancel.
-  c->events.events = {{u"Changed", {{u"Cancel", {com::TypeKind::Integer, {}}, true, false}}}};
+  c->events.events = {ChangedEvent()};
   c->coclass.name = std::move(name);
   c->coclass.isControl = true;
   c->coclass.miscStatus = misc;
@@ -47,6 +102,21 @@
 // Journal entries are prefixed with the site's ambient display name, or "?" for a control that has
 // no site.
 std::string Name(IControlSite* site) { return site != nullptr ? text::ToUtf8(site->AmbientDisplayName()) : "?"; }
+
+// One value the control keeps in the property bag. Setting it does not notify the site.
+struct SavedValue {
+  std::u16string_view key;
+  com::Variant (*get)(const TestControl&);
+  void (*set)(TestControl&, const com::Variant&);
+};
+
+// Read and written in this order.
+constexpr SavedValue kSavedValues[] = {
+    {u"Value", [](const TestControl& t) { return com::Variant::Long(t.value); },
+     [](TestControl& t, const com::Variant& v) { t.value = v.ToLong(); }},
+    {u"Text", [](const TestControl& t) { return com::Variant::String(t.text); },
+     [](TestControl& t, const com::Variant& v) { t.text = v.ToString(); }},
+};
 
 // Formats with stream defaults, so 3.0f prints as "3" and 2.5f as "2.5", unlike std::to_string
 // with its six decimals.
@@ -108,27 +178,13 @@
 void TestControl::Log(const std::string& what) { Hooks().journal.entries.push_back(Name(site_) + "." + what); }
 
 com::Variant TestControl::Invoke(std::u16string_view name, com::InvokeKind kind, std::span<com::Variant> args) {
-  using Map = com::DispatchMap<TestControl>;
   // Built once on the first call and shared by all instances; each handler receives the instance
   // it acts on.
-  static const Map map{
-      Map::Get(u"Value", [](TestControl& t) { return com::Variant::Long(t.value); }),
-      Map::Let(u"Value",
-               [](TestControl& t, const com::Variant& v) {
-                 t.value = v.ToLong();
-                 // The site is told only after the new value is stored, so a listener that reads
-                 // Value sees it.
-                 t.Site().PropertyChanged(u"Value");
-               }),
-      Map::Get(u"Color", [](TestControl&) { return com::Variant::Long(0x8000000F); }),
-      // Raises Changed(Cancel) and answers the Cancel value as it came back.
-      Map::Method(u"RaiseChanged", 0,
-                  [](TestControl& t, Map::Args) {
-                    com::Variant cancel = com::Variant::Integer(0);
-                    t.Site().RaiseEvent(u"Changed", std::span<com::Variant>(&cancel, 1));
-                    return cancel;
-                  }),
-  };
+  static const Map map = [] {
+    std::vector<Map::Member> calls;
+    for (const TestMember& m : TestMembers()) calls.push_back(m.call);
+    return Map(std::move(calls));
+  }();
   return map.Invoke(*this, name, kind, args);
 }
 
@@ -140,15 +196,13 @@
 void TestControl::ReadProperties(IPropertyBag& bag) {
   Log("ReadProperties");
   // The current members serve as defaults, so keys missing from the bag leave them unchanged; the
-  // hook runs after both reads and sees the loaded values.
-  value = bag.Read(u"Value", com::Variant::Long(value)).ToLong();
-  text = bag.Read(u"Text", com::Variant::String(text)).ToString();
+  // hook runs after all the reads and sees the loaded values.
+  for (const SavedValue& saved : kSavedValues) saved.set(*this, bag.Read(saved.key, saved.get(*this)));
   if (Hooks().onReadProperties) Hooks().onReadProperties(*this, bag);
 }
 
 void TestControl::WriteProperties(IPropertyBag& bag) {
-  bag.Write(u"Value", com::Variant::Long(value), com::Variant());
-  bag.Write(u"Text", com::Variant::String(text), com::Variant());
+  for (const SavedValue& saved : kSavedValues) bag.Write(saved.key, saved.get(*this), com::Variant());
 }
 
 void TestControl::Resize() {
